The bank set-up tests look up a mailbox's local folder in config.json, and that look-up copes badly with a configuration it does not expect. If the mailbox or folder is absent, the test dies on a JSON type exception that does not name the missing entry. If the folder lies outside the application folder, the failure is recorded, but the test carries on with a meaningless path, and the service test can wait out its full limit for a file there. Such a look-up should end the test at once and say which entry is wrong and what was found.

LocalFolder has two weak spots. It reads config.json into a mutable json value and goes straight to config["mailboxes"][mailbox][kind][0]["local"]. It then checks the "$Path/" prefix with EXPECT_EQ and returns app_.Join(local.substr(6)) whatever that check found. Both the look-up and the prefix check therefore fail in ways that hide the real cause.

The look-up goes wrong because operator[] on a non-const json value creates what it does not find. Suppose set-up leaves "mailboxes" as an empty object. Asking for "ABC" then inserts a null, which becomes an object for the kind, then an array for index 0, then an object for "local". The final null cannot convert to std::string, so the library throws a type error. The test does fail, but the message only says that a string was expected and null was found. It names neither the mailbox nor the folder kind, and it does not show the configuration.

The prefix check goes wrong because EXPECT_EQ is not fatal and the function has to return something. With a local value of "/data/in", the check fails, yet substr(6) still gives "in", so the caller receives the folder "in" under the application folder, which the configuration never named. With a value of "in", which is shorter than six characters, substr throws std::out_of_range straight after the recorded failure. In the service test the first case is the costly one: WaitUntil polls for ret.txt in the wrong place, and its default limit is 120 seconds.

What I want is a fatal failure that also stops the caller. GoogleTest's ASSERT macros only work in functions returning void, so the helper has to hand its result back through a pointer, and I call it FindLocalFolder. The calls then go inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. I considered keeping the string return and using at() instead of operator[]. That would remove the inserted nulls, but it would still report through an exception, and the prefix problem would remain. Returning an empty string on failure is no better, because the caller would go on with "/ret.txt" at the root of the file system.

For the look-up itself I build a JSON pointer such as /mailboxes/ABC/send_folders/0/local and ask a const json value whether it contains it. Nothing can be inserted that way, and the pointer's text doubles as the name of the entry in the message. The same empty "mailboxes" object now gives a failure that names the pointer and prints the text of config.json. I also parse with exceptions switched off, so text that is not JSON fails with that text in the message. An entry that exists but is not a string gets its own check, because get would otherwise throw the same kind of type error again.

With "/data/in" the new prefix check fails, shows the pointer and the value, and leaves *folder unset, so the test ends before it uses any path. A value of "$Path/in" still gives the folder "in" under the application folder, exactly as today. I take the length from the prefix string rather than repeating 6. Mailbox names containing "/" or "~" would need escaping in a JSON pointer, but these tests look up only "ABC".

The three uses change with the helper. In the autoconfig test, the send folder is still looked up before rem.txt is written, and the receive folder after the start run, so each look-up reads the configuration at the same moment as before. In the service test, the look-up still follows the accepted form post. There and after the start run I add the application's logs to the failure message, since they are the likeliest place to learn why a folder was not set up.

No check is dropped: the file contents, the exit statuses and the search for errors in the log remain, and the prefix check becomes stricter. A configuration that satisfies the present tests satisfies the new checks too, because each of them states something the old expression already needed in order to succeed. I don't plan a separate test for the helper, as it would need a deliberately failing assertion. What still has to be checked is that the JSON library in use is recent enough to accept a JSON pointer in contains, which it probably is.

@@ -121,12 +121,24 @@
 
   RunResult Qor(const std::vector<std::string>& args) { return RunQorWithEnv(app_.path(), env_, args); }
 
-  // The local folder of the mailbox's first send or receive folder.
-  std::string LocalFolder(const std::string& mailbox, const char* kind) {
-    json config = json::parse(ReadFile(app_.Join("config.json")));
-    std::string local = config["mailboxes"][mailbox][kind][0]["local"];
-    EXPECT_EQ(local.rfind("$Path/", 0), 0u) << local;
-    return app_.Join(local.substr(6));
+  // Sets *folder to where the mailbox's first send or receive folder lies on
+  // this machine. Without such a folder in config.json, or with one outside
+  // the application folder, the test has nothing to go on with: that is a
+  // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void FindLocalFolder(const std::string& mailbox, const char* kind, std::string* folder) {
+    const std::string text = ReadFile(app_.Join("config.json"));
+    const json config = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(config.is_discarded()) << "config.json is not JSON: " << text;
+
+    const json::json_pointer where("/mailboxes/" + mailbox + "/" + kind + "/0/local");
+    ASSERT_TRUE(config.contains(where)) << "no " << where.to_string() << " in " << text;
+    const json& local = config.at(where);
+    ASSERT_TRUE(local.is_string()) << where.to_string() << " is " << local.dump();
+
+    const std::string prefix = "$Path/";
+    const std::string value = local.get<std::string>();
+    ASSERT_EQ(value.rfind(prefix, 0), 0u) << where.to_string() << " is " << value;
+    *folder = app_.Join(value.substr(prefix.size()));
   }
 
   TempDir peers_, certs_dir_, app_;
@@ -140,13 +152,17 @@
   ASSERT_NO_FATAL_FAILURE(StartBank("127.21.2.1", "127.21.10."));
   RunResult r = Qor({"autoconfig", "-user", "abc", "-pwd", "pw"});
   ASSERT_EQ(r.status, 0) << r.out << Logs(app_);
-  WriteFile(LocalFolder("ABC", "send_folders") + "/rem.txt", "for the bank\n");
+  std::string to_bank;
+  ASSERT_NO_FATAL_FAILURE(FindLocalFolder("ABC", "send_folders", &to_bank));
+  WriteFile(to_bank + "/rem.txt", "for the bank\n");
 
   r = Qor({"start"});
   const std::string logs = Logs(app_);
   ASSERT_EQ(r.status, 0) << r.out << logs;
   EXPECT_EQ(ReadFile(sftp_->root() + "/REMESSA/rem.txt"), "for the bank\n");
-  EXPECT_EQ(ReadFile(LocalFolder("ABC", "receive_folders") + "/ret.txt"), "from the bank\n");
+  std::string from_bank;
+  ASSERT_NO_FATAL_FAILURE(FindLocalFolder("ABC", "receive_folders", &from_bank)) << logs;
+  EXPECT_EQ(ReadFile(from_bank + "/ret.txt"), "from the bank\n");
   EXPECT_EQ(logs.find("\tError\t"), std::string::npos) << logs;
 }
 
@@ -185,7 +201,9 @@
   ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
   EXPECT_EQ(accepted->status, 303) << accepted->body;
 
-  const std::string received = LocalFolder("ABC", "receive_folders") + "/ret.txt";
+  std::string from_bank;
+  ASSERT_NO_FATAL_FAILURE(FindLocalFolder("ABC", "receive_folders", &from_bank)) << Logs(app_);
+  const std::string received = from_bank + "/ret.txt";
   EXPECT_TRUE(WaitUntil([&] { return Exists(received); })) << ReadFile(peers_.Join("service.log")) << Logs(app_);
   EXPECT_TRUE(service.Running());
   service.Stop();
